While a thread is posting, the speeds it reports for a message set, an article or a collection are taken from the download rate, so they say little about the articles being sent. A set that a posting job works for also shows a speed of 0 when it is not the thread's current set, although the thread counts as active for it.

During a posting job these speeds should reflect the upload rate. The set's speed should go to the set the job names, or to the current set if it names none. Speeds during other work should stay as they are.

`ConnectionSpeed` turns the connection's rate into bytes per second, and it always starts from `GetDownloadRate()`. That is right for fetching headers and articles, but a posting job mainly sends, so the download rate says almost nothing about its progress. The thread already offers `GetUploadRate()`, and the thread's own progress tracker picks between the two rates according to an upload mark. The speeds asked for by set, article or collection have no such choice.

There is a second gap in `GetSetSpeed`. It credits the speed only when the set equals `GetMessageSet()`. `IsActiveFor` goes further: when the current set does not match, it asks the running job for its own set and accepts posting, header and download jobs. A set can therefore count as active through its posting job and still show a speed of 0.

Take a connection whose download rate is 0.25 and whose upload rate is 1.5, with a posting job running for set B. If B is also the current set, `GetSetSpeed(B)` now gives 256, which is 0.25 times 1024. If the current set is null, `GetSetSpeed(B)` gives 0. With the new behaviour both situations give 1536, from 1.5 times 1024. The cast to an integer still comes after the multiplication, so the fraction in the rate is kept as before.

I need to know two things about the running work: whether it is a posting job, and which set it names. I put both answers in a small file-local struct filled by `CurrentPosting`. A single set pointer would not be enough, because `GetJobMessageSet` may return null, and a posting job without a set must still select the upload rate. In that case `GetSetSpeed` falls back to the current set.

If the posting job names B while the thread's current set is still A, I credit B alone. With the rates above, A goes from 256 to 0 and B goes from 0 to 1536. Crediting both would count one connection's speed twice, which contradicts the existing rule that the speed belongs to the set being worked on. `IsActiveFor` can still answer true for A, because that question has its own meaning and I leave its result alone. A null set continues to give 0.

I considered reading the thread tracker's `IsUploading` mark instead of the job's type. It would match the thread's progress row, but it depends on a tracker being linked and says nothing about the set. The job answers both questions, and this code already tells jobs apart by type. I also leave `GetDownloadRate` itself alone, because the progress tracker calls it by name and expects the download figure.

The job lookup needs some care, since another thread may ask for a speed while the job is ending. `CallCurrentJob` keeps the job whole for as long as the returned call object lives, and whoever deletes the job waits for that object to go. `CurrentPosting` therefore holds the call only while it reads the type and the set, and returns plain values. The set pointer in the result is used for comparison only and is never dereferenced.

`ThreadTrackerGoingAway` and `IsActiveFor` both contain the same lookup already: they check for one of three job types and then cast to `TNetworkJob`. The posting question would be a third copy, so I move the lookup into `JobWithSet` and use it in all three places. It takes the call object by reference, which leaves the caller in charge of how long the job is held. The accepted types and the cast are unchanged, so both existing functions behave as they do today. A job with the posting type that fails the cast is treated as not posting.

`GetSetSpeed` looks at the job once to choose the set, and `ConnectionSpeed` looks again to choose the rate. If the posting job ends between the two, a single answer may carry the download rate for the posted set. I accept that for a display figure that is probably asked for again soon. Avoiding it would mean passing the posting state into `ConnectionSpeed`, whose declaration is in the class header. Article and collection speeds get the upload rate through `ConnectionSpeed` as well, and I do not change how an article or a collection is matched to the work.

A test should give the connection two clearly different rates and run a posting job for one set. It should expect 1536 for that set with an upload rate of 1.5, both when the set is current and when no set is current, and 0 for a different current set. A posting job that names no set should credit the current set with the upload rate. A download job should still give the current set 256 for a download rate of 0.25, and a null set should give 0 throughout. It is also worth checking that `IsActiveFor` still recognises posting, header and download jobs by their own set, because its lookup moves.

@@ -43,6 +43,39 @@
     // A null set asks about the thread as a whole, so it matches whatever set is current, even
     // none.
     return asked == nullptr || asked == current;
+}
+
+// The job of a call when it is one of the kinds that work for a message set and may hold the
+// thread tracker; null otherwise. The result is good only as long as the caller keeps the call.
+TNetworkJob* JobWithSet(const TJobThread::JobCall& call)
+{
+    TJob* job = call.get();
+    if (!job)
+        return nullptr;
+    const OSType type = job->GetType();
+    if (type != kPostJobType && type != kHeaderJobType && type != kDownloadJobType)
+        return nullptr;
+    return dynamic_cast<TNetworkJob*>(job);
+}
+
+// What the current job posts, if it is a posting job.
+struct PostingWork {
+    bool posting = false;
+    // Null also when the posting job names no set; to compare with, not to call.
+    HeaderMessageSet* set = nullptr;
+};
+
+PostingWork CurrentPosting(const TNetworkThread& thread)
+{
+    // The call ends with this function, so a job that is finishing is not kept waiting.
+    const TJobThread::JobCall call = thread.CallCurrentJob();
+    TNetworkJob* job = JobWithSet(call);
+    PostingWork work;
+    if (job && job->GetType() == kPostJobType) {
+        work.posting = true;
+        work.set = job->GetJobMessageSet();
+    }
+    return work;
 }
 
 // Clears the handling-error mark however the policy ends.
@@ -327,10 +360,8 @@
     // The job is told after the lock is released, because its handler may call back into this
     // thread.
     const JobCall call = CallCurrentJob();
-    if (TJob* job = call.get())
-        if (job->GetType() == kHeaderJobType || job->GetType() == kPostJobType || job->GetType() == kDownloadJobType)
-            if (auto* holder = dynamic_cast<TNetworkJob*>(job))
-                holder->ThreadTrackerGoingAway(tracker);
+    if (TNetworkJob* holder = JobWithSet(call))
+        holder->ThreadTrackerGoingAway(tracker);
 }
 
 void TNetworkThread::UpdateProgress()
@@ -442,14 +473,8 @@
     // The job may work for a set that the thread has not taken as its current one, so the job
     // itself is asked as well.
     const JobCall call = CallCurrentJob();
-    TJob* job = call.get();
-    if (!job)
-        return false;
-    const OSType type = job->GetType();
-    if (type != kPostJobType && type != kHeaderJobType && type != kDownloadJobType)
-        return false;
-    auto* networkJob = dynamic_cast<TNetworkJob*>(job);
-    return networkJob && networkJob->GetJobMessageSet() == set;
+    TNetworkJob* job = JobWithSet(call);
+    return job && job->GetJobMessageSet() == set;
 }
 
 std::int16_t TNetworkThread::GetDownloadJobFlag() const
@@ -644,16 +669,25 @@
 
 std::int32_t TNetworkThread::ConnectionSpeed() const
 {
+    // A posting job sends its articles, so its speed is the upload rate; any other work is
+    // measured by what it receives.
+    const float rate = CurrentPosting(*this).posting ? GetUploadRate() : GetDownloadRate();
     // The fraction is cut off only after the multiplication: a rate of 1.5 gives 1536, where
     // converting first would give 1024.
-    return std::int32_t(GetDownloadRate() * 1024.0f);
+    return std::int32_t(rate * 1024.0f);
 }
 
 std::int32_t TNetworkThread::GetSetSpeed(HeaderMessageSet* set) const
 {
+    if (!set)
+        return 0;
     // The speed belongs to the connection, so it is credited only to the set now being worked on;
-    // other sets and a null set show 0.
-    return set && set == GetMessageSet() ? ConnectionSpeed() : 0;
+    // other sets and a null set show 0. A posting job may work for a set that the thread has not
+    // taken as its current one, so the set it names comes first.
+    HeaderMessageSet* working = CurrentPosting(*this).set;
+    if (!working)
+        working = GetMessageSet();
+    return set == working ? ConnectionSpeed() : 0;
 }
 
 std::int32_t TNetworkThread::GetFileSetSpeed(CFileSet* fileSet) const
